When a run in the grab and deliver benchmark does not finish exactly the frames it is timed for, the benchmark handles it badly. A camera that loses a frame is waited on for a full minute in every round, and only then does an error appear, which names neither the side nor the count. Extra deliveries in a single run can pass unnoticed, and the bare loop's frames are never checked. Such a run should end the benchmark promptly, with an error giving the side and its frame count. Results of good runs must stay as they are.

The figures of this benchmark are per frame, so they mean something only when a run finishes exactly kFrames frames. Measured divides the wall span and the CPU span by kFrames - 1, whatever the host counted. Whether the count was right is examined much later, after every round has run, and only through fewestDelivered. I want the count judged where each run ends, because that is where the number is known and where continuing stops being useful.

The most visible cost is time. GrabRun waits for host.done with a limit of 60 seconds, and done is presumably set only when the host has counted the last frame. If the camera loses one frame, that moment never comes, so the whole minute passes before StopGrab. The untimed first run behaves the same way, its result is thrown away, and each of the kRounds rounds then waits again. A camera that loses a frame consistently therefore costs one minute for the warm-up and one for each round before anything is reported.

The second problem is what the final check can see. Going by its name, fewestDelivered is the minimum over the runs of one side. If one camera run counts kFrames + 1 deliveries and the others count kFrames, the minimum is still kFrames and the comparison passes. In the bad run the clock stopped at a delivery that was not the last one, yet its times enter the medians and the ratios. If all runs had a surplus, the check would trip, but its text would claim that fewer frames were delivered, which is the opposite of what happened.

The third gap is the bare loop. It releases its frames itself and never passes them to the host, while Measured takes run.delivered from the host. A bare run therefore carries a count that says nothing about the work it did, and the final check leaves bareFig out. If some of its grabs failed, the loop would skip them silently and the time would still be divided by the full number of gaps.

I put the criterion on Run itself, as Whole(), which is true when delivered equals kFrames. Equality is the right test, because a surplus spoils the spans as much as a shortage does. Measured fills in the count first and returns early when the run is not whole, leaving both times at 0. That takes over what the partial branch in GrabRun does today, and it covers the surplus case as well.

For the bare loop I count the successful grabs in a local variable and store the total in stream.host.delivered after the thread has joined. The alternative is to give Measured a second parameter for the count, but then the other two kinds of run would have to pass the host's own counter back to it. Calling the host for each frame would be worse, since it would add the host's work to a loop that is meant to have no delivery. A plain increment on a local variable costs next to nothing beside the grab.

The wait in GrabRun needs a better sign of failure than a fixed minute. A healthy stream keeps delivering, so a long silence is the useful signal. The predicate remembers the last count it saw and when that count changed, and it gives up once nothing has arrived for 5 seconds. The reference time starts just after StartGrab, so a camera that delivers no frame at all also ends after about 5 seconds. The limit of 60 seconds stays as an upper bound for a stream that keeps trickling.

I could simply shorten the 60 seconds, but a total limit punishes a slow or heavily loaded machine that is still making progress. Silence does not have that flaw. It is still a judgement: a deliver thread starved for more than 5 seconds would now be reported as a short run, where today it might recover. I accept that, because a run disturbed that badly is no use as a measurement.

The polling must not disturb what it observes. Eventually sleeps one millisecond between calls, and the predicate already reads an atomic of the host each time. One more relaxed load and one clock reading at that rate are negligible. I deliberately do not ask the fake connection how many frames it has served, because Served takes the mutex that GrabImage holds, and the timed grab thread would then contend with the poll.

As an example, let kFrames be 20000 and let the camera lose one frame in the warm-up. Under the present lines, GrabRun waits 60 seconds, returns a count of 19999 with zero times, and the result is ignored. The rounds follow, and only if the camera loses a frame in one of them too does the benchmark end with "a run delivered fewer frames than it timed". Under the new lines, the wait ends about 5 seconds after the last delivery, and the benchmark stops there with "the camera finished 19999 frames in a run of 20000".

For the surplus case, take one timed camera run with 20001 deliveries among runs of 20000. Today the minimum is 20000 and the figures are printed as if nothing had happened. With the new lines, that run is not whole, so the benchmark stops with "the camera finished 20001 frames in a run of 20000". The same wording serves both directions, which is why it gives the two numbers and does not say fewer or more.

In the benchmark body, each run goes through one helper that stores it and asks Accept whether it may stand. Accept calls SkipWithError and returns false otherwise, and the body returns at once. Returning matters, since SkipWithError does not leave a range-based loop by itself. The library copies the message into its own string, so a local character buffer is enough. The warm-up runs use the same helpers, and their results are cleared afterwards so that they do not enter the medians.

The order of the runs has to survive this. The bare loop still comes first in a round, the hand-off comes before the camera in even rounds and after it in odd ones, and short-circuit evaluation ensures that nothing runs after a bad run. The old check after the loop becomes redundant, because no run that reaches Figures can have another count. The counters and the printed summary keep their names and texts.

To pin this down, I would try a camera that drops one frame, a camera that never delivers, and a bare loop with one failed grab, and expect the matching side and count in the error each time. A healthy build should still print the same report. One assumption remains to be checked: StopGrab probably joins the deliver thread before it returns, so the count read afterwards is final. The present code relies on the same thing when it reads done and delivered at that point.

@@ -82,7 +82,9 @@
 struct Run {
     double wallNs = 0;
     double cpuNs = 0;
-    std::uint64_t delivered = 0;
+    std::uint64_t delivered = 0; // released, for the bare loop
+    // The times are per frame of kFrames, so a run with any other count, lower or higher, has none.
+    bool Whole() const { return delivered == kFrames; }
 };
 
 // A fake stream of kFrames frames, 50 us apart in stream time, cycling through the buffers, which an untimed
@@ -112,12 +114,16 @@
             return 0;
         };
     }
-    // A run whose host saw every frame: the spans cover the kFrames - 1 gaps between first and last frame.
+    // The spans cover the kFrames - 1 gaps between first and last frame. A run that is not whole has no such
+    // spans and keeps its count alone.
     Run Measured(Steady::time_point last) const
     {
         constexpr double kGaps = kFrames - 1;
         Run run;
         run.delivered = host.delivered;
+        if (!run.Whole()) {
+            return run;
+        }
         run.wallNs = std::chrono::duration<double, std::nano>(last - first).count() / kGaps;
         run.cpuNs = (grabCpuLast - grabCpuFirst + host.cpuLast - host.cpuFirst) * 1e9 / kGaps;
         return run;
@@ -136,15 +142,19 @@
     Stream stream;
     stream.connection.StartGrab(RODIDEZORI::GRAB_ONE_BY_ONE, kFrames);
     Steady::time_point last;
+    std::uint64_t released = 0;
     std::thread([&] {
         for (std::uint64_t i = 0; i < kFrames; ++i) {
             RODIDEZORI::IImage* frame = nullptr;
             if (stream.connection.GrabImage(&frame, 300) == 0) {
                 frame->Release();
+                ++released;
             }
         }
         last = Steady::now();
     }).join();
+    // The host saw none of these frames: the loop's own count stands in for its.
+    stream.host.delivered = released;
     return stream.Measured(last);
 }
 
@@ -198,13 +208,22 @@
     EveryFrameCamera camera(&stream.connection, &stream.host);
     camera.m_keyId = "bench(1)";
     camera.StartGrab(0, 4294967295ULL);
-    Eventually([&] { return stream.host.done.load(); }, std::chrono::seconds(60));
+    // A camera that lost a frame never gets done: after this long without a delivery the run is over.
+    constexpr auto kSilence = std::chrono::seconds(5);
+    std::uint64_t seen = 0;
+    Steady::time_point moved = Steady::now();
+    Eventually(
+        [&] {
+            const std::uint64_t count = stream.host.delivered.load(std::memory_order_relaxed);
+            const Steady::time_point now = Steady::now();
+            if (count != seen) {
+                seen = count;
+                moved = now;
+            }
+            return stream.host.done.load() || now - moved > kSilence;
+        },
+        std::chrono::seconds(60));
     camera.StopGrab(false);
-    if (!stream.host.done) {
-        Run partial;
-        partial.delivered = stream.host.delivered;
-        return partial;
-    }
     return stream.Measured(stream.host.last);
 }
 
@@ -227,6 +246,20 @@
     }
 };
 
+// Whether the run may stand. One that is not whole measured something else than it claims: it sets the
+// benchmark's error, with the side and its count, and the caller has to return.
+bool Accept(benchmark::State& state, const char* side, const Run& run)
+{
+    if (run.Whole()) {
+        return true;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s finished %llu frames in a run of %llu", side,
+        static_cast<unsigned long long>(run.delivered), static_cast<unsigned long long>(kFrames));
+    state.SkipWithError(text);
+    return false;
+}
+
 const char* Verdict(double ratio)
 {
     return ratio <= kGoal ? "met" : "MISSED";
@@ -235,28 +268,32 @@
 void GrabAndDeliverEveryFrame(benchmark::State& state)
 {
     std::vector<Run> bare, handOff, grab;
-    // One run of each first, untimed, so both sides start warm.
-    HandOffRun();
-    GrabRun();
+    // Each makes one run and keeps it; false when the run may not stand, which ends the benchmark.
+    const auto take = [&state](const char* side, Run (*measure)(), std::vector<Run>& runs) {
+        runs.push_back(measure());
+        return Accept(state, side, runs.back());
+    };
+    const auto takeHandOff = [&] { return take("the hand-off", HandOffRun, handOff); };
+    const auto takeGrab = [&] { return take("the camera", GrabRun, grab); };
+    // One run of each first, its times dropped, so both sides start warm.
+    if (!takeHandOff() || !takeGrab()) {
+        return;
+    }
+    handOff.clear();
+    grab.clear();
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            bare.push_back(BareRun());
+            if (!take("the bare loop", BareRun, bare)) {
+                return;
+            }
             // Neither side always runs right after the other.
-            if (round % 2 == 0) {
-                handOff.push_back(HandOffRun());
-                grab.push_back(GrabRun());
-            } else {
-                grab.push_back(GrabRun());
-                handOff.push_back(HandOffRun());
+            const bool whole = round % 2 == 0 ? takeHandOff() && takeGrab() : takeGrab() && takeHandOff();
+            if (!whole) {
+                return;
             }
         }
     }
     const Figures bareFig(bare), handOffFig(handOff), grabFig(grab);
-    // A side that delivered fewer frames than it was timed for measured less than it claims.
-    if (grabFig.fewestDelivered != kFrames || handOffFig.fewestDelivered != kFrames) {
-        state.SkipWithError("a run delivered fewer frames than it timed");
-        return;
-    }
     // Each round's two sides ran back to back under the same load: the ratio is the median of the rounds' ratios.
     std::vector<double> cpuRatios, wallRatios;
     for (std::size_t i = 0; i < grab.size(); ++i) {
